A project that is moved or copied to another folder or computer together with its pictures loses them when it is opened. Photos are looked for only at the path stored in the project, so they turn into grey cards and are reported missing, and music drops out of the list silently. Opening a project should also find these files in the project's own folder or the folders below it, and keep the photo edits. A file still at its stored path must be used as before, and one file must not stand in for two different missing ones.

ReadProjectFile takes the stored paths literally. For music it asks IsRegularFile about the stored text and keeps the entry only when that succeeds. For photos it asks the same question, puts the path into missingPhotos when the answer is no, and creates the node from the stored path in either case. Nothing relates these paths to the place of the project file itself, although that place is at hand in the path parameter.

That hurts as soon as a project travels with its files. Suppose /home/user/trip/trip.vqx names /home/user/trip/photos/a.jpg, and the whole folder is copied to /media/usb/trip. At present the stored path is not a regular file on the other machine, so the photo goes into missingPhotos and shows as a grey card, although the picture lies in the photos folder beside the project. A music file in the same position is left out of the list, and the report does not mention it.

Storing relative paths would be the obvious alternative, but it changes what the file says and does nothing for projects already saved. Searching at load time needs no change to the format. The project file does not record where it was saved, as far as I know, so I cannot compute the old folder and swap the prefix. What survives a move is the end of each path, so I look for that end under the folder the project is opened from.

The search tries the longest end first. For the example it asks for home/user/trip/photos/a.jpg under /media/usb/trip/, then user/trip/photos/a.jpg, then trip/photos/a.jpg, and then photos/a.jpg, which exists. The photo therefore gets /media/usb/trip/photos/a.jpg and stays out of the report. Starting with the longest end matters because cameras reuse names: with day1/IMG_1.jpg and day2/IMG_1.jpg both present, each stored path reaches the file in its own subfolder before the bare name is tried.

The stored path still comes first. When IsRegularFile accepts it, Find returns it unchanged, so a project whose files have not moved opens with the same paths as today. The search starts only where the present code has already given up. When it fails too, Find returns an empty string, and the calling code then does what it does now: music is skipped, while a photo is reported under its stored path and created from that path.

A bare file name is weak evidence, so I want a limit on wrong matches. If the project shows /trip/IMG_1.jpg and also names /card/IMG_1.jpg, which is gone, a naive search from /trip would show the first picture twice and hide the loss. The finder therefore begins with all stored music and photo paths marked as taken, and it marks each file it hands out. The missing /card/IMG_1.jpg then stays missing and is reported, as it is now.

The same photo may legitimately appear twice in a show, and then both entries carry the same stored path. With only the taken set, the second entry would find its file already used and be reported as missing. For that reason the finder remembers the result for each stored path and gives the same answer again. The remembered result also covers failures, so a missing file that is used many times is searched for once.

The photo edits need the most care. LoadFromXMLFile matches the edits in the sidecar to the photos by index and path, and the sidecar was written with the old paths. If a node already carried its new path at that moment, its crop and brightness would be dropped without any message. So a photo found elsewhere is created from the real file, gets its stored path back before AddPhoto, and receives the found path once the sidecar has been applied.

Creating the node from the found path, and not from the stored one, is deliberate. CreatePhotoNode can fill the description from the picture's EXIF data, and that needs a file that can be opened. The pointers kept in moved stay valid because the list takes ownership of the node objects themselves, and nothing in between removes one. I set the final paths inside the same check of GetImageObj that guards the sidecar. The comment above AddPhoto says that all fields have to be set before the call; that no longer holds for the path, so I reword it.

Some stored texts need preparation. A path from another system, such as C:\trip\a.jpg, does not begin with a slash, so ToSlashes turns its separators round and a slash goes in front. The search then asks for C:/trip/a.jpg, trip/a.jpg and a.jpg under the project folder. A path that begins with a slash is left alone, because a backslash is an ordinary character in a file name here. If the text contains a /../ step, the search begins after the last one, so every candidate lies in the project's folder or below it.

Two limits keep the search sane. An empty text, or one longer than 4096 characters, is not searched, because no path of that length can be opened here and each slash costs a file check. The project path may also be relative, for instance from a command line, while photo nodes should hold full paths. I therefore make it absolute before cutting off the file name, and an error there leaves the folder empty and turns the search off.

I considered marking the project as modified when a file was found elsewhere, since its paths now differ from the file on disk. I leave the final SetModified(0) as it is: a project that was just opened counts as unmodified, and a question about unsaved changes after merely viewing a show would be odd. The next save probably writes the new paths into both the project and its sidecar, because both are written from the nodes. Until then, each opening simply searches again.

The finder is one small class in the anonymous namespace, shared by music and photos within a single opening. It has to be an object because the taken files and the remembered results span both loops. Everything it needs comes from the parsed Contents and the project path, so ParseContents stays a pure reading of the document. That matters because the fuzzer calls ParseContents directly, and it should not start touching the file system there.

A test should save a project with an edited photo in a subfolder and a music file, move the whole folder, and open it there. It should expect the new paths, an empty missingPhotos, the edit data intact and an unmodified project. Further cases should cover a photo used twice, a missing photo whose name matches one already in the show, and two missing photos with one candidate between them, where the first gets the file and the second is reported. A photo that is nowhere should still be reported under its stored path.

@@ -5,7 +5,8 @@
  * succeeds resets the application and applies the values, so an unreadable file leaves the open
  * project as it was. Element and attribute names, and the numbering of photos and music, are
  * shared by both directions and have to change together. What could not be found on loading is
- * collected in the open report.
+ * collected in the open report; photos and music that moved along with the project are looked for
+ * in its folder first.
  */
 #include "project/ProjectFile.h"
 
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -174,6 +178,66 @@
     out = value;
     return true;
 }
+
+// Finds the photos and music of a project that was moved or copied together with them. One
+// object serves one opening, because it remembers which files it has given out.
+class CMovedFileFinder {
+public:
+    CMovedFileFinder(const std::string& projectPath, const CProjectFile::Contents& contents)
+    {
+        // Made absolute because the found paths are kept; on an error the folder stays empty,
+        // which turns the search off.
+        std::error_code error;
+        const std::string fullPath = std::filesystem::absolute(projectPath, error).string();
+        m_folder = fullPath.substr(0, fullPath.rfind('/') + 1);
+        // A file the project names itself never stands in for another one that is missing.
+        m_taken.insert(contents.music.begin(), contents.music.end());
+        for (const CProjectFile::StoredPhoto& photo : contents.photos)
+            m_taken.insert(photo.path);
+    }
+
+    // The stored path while it names a file, else the place the file moved to; empty when it is
+    // found in neither.
+    std::string Find(const std::string& stored)
+    {
+        if (IsRegularFile(stored))
+            return stored;
+        if (stored.empty() || stored.size() > kMaxSearchedPath || m_folder.empty())
+            return std::string();
+        // A photo may be in the show twice; both entries get the same file.
+        const auto known = m_results.find(stored);
+        if (known != m_results.end())
+            return known->second;
+        const std::string found = Search(stored);
+        m_results.emplace(stored, found);
+        return found;
+    }
+
+private:
+    // No longer path can be opened, and every '/' in the text costs a look at the disk.
+    static constexpr size_t kMaxSearchedPath = 4096;
+
+    // Looks for the end of the stored path below the project's folder, the longest end first:
+    // "/old/trip/a.jpg" is tried as "old/trip/a.jpg", "trip/a.jpg" and "a.jpg".
+    std::string Search(const std::string& stored)
+    {
+        // Only a path from another system ("C:\\...") has '\' as its separator.
+        const std::string path = stored.front() == '/' ? stored : "/" + ToSlashes(stored);
+        // Starting behind the last ".." keeps the search inside the folder.
+        const size_t up = path.rfind("/../");
+        for (size_t slash = up == std::string::npos ? 0 : up + 3; slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string candidate = m_folder + path.substr(slash + 1);
+            if (IsRegularFile(candidate) && m_taken.insert(candidate).second)
+                return candidate;
+        }
+        return std::string();
+    }
+
+    std::string m_folder; // ends in '/'
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, std::string> m_results;
+};
 
 } // namespace
 
@@ -522,22 +586,27 @@
         m_openReport.missingTemplate = name;
     }
 
-    // Only music files that exist now are taken into the list; unlike photos, the others get no
-    // entry in the report.
+    CMovedFileFinder finder(path, contents);
+    // Only music files that exist now are taken into the list, with the path they were found at;
+    // unlike photos, the others get no entry in the report.
     std::vector<std::string> music;
     for (const std::string& file : contents.music) {
-        if (IsRegularFile(file))
-            music.push_back(file);
+        const std::string found = finder.Find(file);
+        if (!found.empty())
+            music.push_back(found);
     }
     m_app.SetMusicList(music);
 
+    // The photos found away from their stored path, each with the path it gets in the end.
+    std::vector<std::pair<_PHOTO_LIST_NODE*, std::string>> moved;
     for (const StoredPhoto& stored : contents.photos) {
+        const std::string found = finder.Find(stored.path);
         // A photo not found stays in the project (it shows as a grey card) and is reported.
-        if (!IsRegularFile(stored.path))
+        if (found.empty())
             m_openReport.missingPhotos.push_back(stored.path);
         // The node arrives with its own starting values, and the stored ones replace them only
         // where the file held a usable value.
-        PhotoNodePtr node = m_app.CreatePhotoNode(stored.path);
+        PhotoNodePtr node = m_app.CreatePhotoNode(found.empty() ? stored.path : found);
         // A stored photo keeps the rotation the project holds, whatever its EXIF data says.
         node->rotate_angle = stored.rotateAngle.value_or(0);
         node->show_duration = stored.showDuration.value_or(node->show_duration);
@@ -554,7 +623,13 @@
             node->description = Utf8Truncate(*stored.description, kPhotoDescriptionMaxChars);
         if (stored.link)
             node->link = Utf8Truncate(*stored.link, kPhotoLinkMaxChars);
-        // The node is handed over here, so all its fields have to be set before this call.
+        // The sidecar knows a photo by its stored path, so a moved photo carries that path until
+        // the sidecar has been read.
+        if (!found.empty() && found != stored.path) {
+            node->path = stored.path;
+            moved.emplace_back(node.get(), found);
+        }
+        // The node is handed over here, so all its other fields have to be set before this call.
         m_app.AddPhoto(std::move(node));
     }
 
@@ -562,8 +637,13 @@
     // and works on that photo list.
     m_app.SetProjectPath(path);
     // A project saved without photo edits may have no sidecar; its photos then stay unedited.
-    if (CImageObj* photos = m_app.GetImageObj())
+    if (CImageObj* photos = m_app.GetImageObj()) {
         photos->LoadFromXMLFile(GetSidecarPath(path));
+        // The edits are matched by now, so the moved photos can take their real paths. The list
+        // owns the nodes and has lost none, so the pointers still hold.
+        for (const auto& [node, found] : moved)
+            node->path = found;
+    }
     // Cleared last, so that none of the calls above can leave a project that was just opened
     // marked as changed.
     m_app.SetModified(0);
